Label files can be misread because of how they were saved. Non-ASCII recording names in a UTF-16 .rttm never match, UTF-16 text that starts with an ASCII character but has no byte order mark is refused, and a list with bare CR line ends loses its labels after the first. Such files should give the labels that the same text gives as UTF-8 with newlines. In a file that has newlines, a bare CR should stay an ordinary blank. No-break and ideographic spaces should count as blanks around labels and tier names, but an unnamed list label must remain speech.

The weak point is read_text, the step that both TextGrids and lists pass through. It recognises the two UTF-16 marks and a UTF-8 mark, and otherwise returns the bytes as they are. For UTF-16 it keeps a character only if its high byte is zero and its low byte is below 0x80, and writes '?' for the rest. That is harmless when a label only has to be told from an empty one, but it destroys information that is compared later.

The comparison that suffers is the one between recording and name in read_lines. In a UTF-16 list, a recording called "café" arrives as "caf?", because the bytes E9 00 become '?'. The stem that tune passes comes from the file name, which on the systems this program targets is probably UTF-8, so it holds the bytes C3 A9. The two strings can never be equal, and the lines of that recording are passed over as if they belonged to another one.

The direct cure is to decode UTF-16 properly and to produce UTF-8. I prefer this to turning the stem's non-ASCII characters into '?' as well, because then "café" and "cafè" would match each other's lines. With real decoding, E9 00 in little-endian order gives C3 A9, which equals the stem's bytes, and a different accent stays different.

Decoding properly also means handling surrogate pairs. Today the units D83D and DE00 give "??". They should be combined into the code point 1F600 and written as the four bytes F0 9F 98 80. Half of a pair without its partner has no meaning, so it becomes '?', the same replacement that the present code uses. An odd last byte is still ignored. The standard library's conversion facets for this are deprecated, so a small encoder and a small decoder are the better choice.

The second gap is UTF-16 without a mark. Such a file now falls into the branch that returns the bytes unchanged, so every ASCII character keeps a zero byte beside it, and the readers probably refuse the result because neither numbers nor keywords look right. The first character of a label file is normally ASCII: a digit, a letter, a quote, '#' or a backslash. In UTF-16 exactly one of its two bytes is then zero, and the position of that zero tells the byte order.

I deliberately test just the first two bytes instead of gathering statistics over the file. A text in UTF-8 or plain ASCII has no reason to contain a zero byte there, so files that are read today are not affected. An unmarked file whose first two bytes are both nonzero is still taken as it is; guessing in that case could damage good text. The decoder therefore needs the offset at which the text begins, which is 2 after a mark and 0 without one.

The third gap concerns line ends. read_text leaves a lone carriage return alone, and read_lines probably splits its input at '\n', so a file that uses bare CR is one long line to it. Take "0\t1\tone\r2\t3\ttwo". The first label is read with its start, its end and a text that swallows everything after it, so the interval from 2 to 3 is lost without any message. If '\r' becomes '\n' in this text, both lines are seen and both intervals are returned.

It would be tempting to turn every '\r' into '\n', but that would alter files that work now. A file with "\r\n" ends would show twice as many lines, and the line numbers in failure messages would be wrong. A stray '\r' inside a line of a file with newlines is an ordinary blank today, because it is in kBlanks. So I replace carriage returns only when the text contains no '\n' at all, which is what distinguishes a file with bare CR ends. The remaining ambiguity is a file of a single line with a '\r' inside it; reading that as two lines is the sensible interpretation.

This replacement belongs in read_text, after decoding, and not in read_lines. There it works for UTF-16 and UTF-8 alike, and TextGrids gain from it too, since their tokenizer most likely counts '\n' for its line numbers. Doing it before decoding would be wrong, because a byte 0D can be half of an unrelated UTF-16 unit.

The last gap is about what counts as blank. plain strips the characters of kBlanks, which are all ASCII. A TextGrid label that consists of the ideographic space U+3000, which an input method for Japanese easily produces, is the bytes E3 80 80 in UTF-8. plain returns these bytes unchanged, so the result is not empty and the interval counts as speech, although labels.h promises that a blank text is no speech. In UTF-16 the outcome is the same today, only by way of "?". Once such a character is decoded correctly, it should also be understood correctly.

I therefore want trimming to know the no-break space and the ideographic space as well. find_first_not_of works on single bytes, and adding C2, A0, E3 and 80 to kBlanks would eat parts of other characters. The blanks have to be compared as whole sequences at both ends of the text. This is safe in UTF-8, because C2 and E3 only ever start a character, so a match at the end cannot begin inside another one. kBlanks itself remains as it is for the other code that uses it.

Trimming more has one consequence in read_lines. There, a label without any text is speech, whereas a label whose text plain reduces to nothing is silence. The test for unnamed looks for anything outside kBlanks, so a text of one no-break space is not unnamed. Today it still counts as speech, because plain leaves it non-empty. If only plain changed, this label would turn into silence. The unnamed test must use the same trimming, and then the label is unnamed and remains speech.

Callers will notice a few differences. A list label such as "sil" followed by a no-break space becomes silence, where today it is speech, and a tier name with such a space around it is recognised as "speech". For texts with only ASCII blanks around them, the result of plain does not change. The signature of read_labels stays the same, and the comments that describe '?' for every non-ASCII character have to be rewritten.

Tests should write the same .rttm with a non-ASCII stem in UTF-8, in both byte orders with a mark and in both without, and expect equal intervals. They should also pin a surrogate pair in a recording name, a lone surrogate that does not crash the reader, and a list with bare CR ends that yields two separate intervals. A file with "\r\n" ends and a bad third line should still report line 3. Finally, a TextGrid label of U+3000 should add no speech, while the same text in a .txt label should remain speech.

@@ -3,7 +3,9 @@
  * sorted, merged intervals. find_labels chooses the file, trying STEM.TextGrid, STEM.txt and
  * STEM.rttm in turn, then any .rttm in the folder by sorted name that has lines of the stem.
  * TextGrids pass through read_text, tokens_of and read_textgrid, and lists through read_text and
- * read_lines. Every time goes through checked, which rounds it to the microsecond and refuses
+ * read_lines. read_text turns UTF-16 into UTF-8 and bare \r line ends into \n, so that the readers
+ * need not care how a file was saved. In labels and tier names, trimmed knows blanks beyond ASCII
+ * too. Every time goes through checked, which rounds it to the microsecond and refuses
  * infinite, negative or reversed times. read_labels then sorts by start and joins close intervals.
  */
 #include "labels.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "program.h"
 
@@ -24,13 +27,56 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+
+// What is blank around a label: kBlanks, and in UTF-8 the no-break space and the ideographic space,
+// which keyboards and input methods produce unnoticed.
+constexpr std::string_view kLabelBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A Failure whose first part is "path:line".
 Failure broken(const std::string& path, int line, const char* why) {
     return {format("%s:%d", path.c_str(), line), why};
 }
 
-// Praat writes UTF-16 when a label needs it: characters other than ASCII become '?'.
+// Appends the character `c` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    // The first byte tells how many follow it, and each of those carries six bits.
+    constexpr char32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// The UTF-16 text that begins at `start` in `bytes`, as UTF-8. `low` is the place of the low byte
+// among the two of a unit: 0 in little-endian, 1 in big-endian. An odd last byte is ignored, and
+// half a surrogate pair without the other half becomes '?'.
+std::string from_utf16(const std::string& bytes, std::size_t start, std::size_t low) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unit = [&](std::size_t at) -> char32_t {  // 0 past the end, which is no half
+        return at + 1 < bytes.size() ? (byte(at + 1 - low) << 8) | byte(at + low) : 0;
+    };
+    std::string text;
+    for (std::size_t k = start; k + 1 < bytes.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t second = unit(k + 2);
+            if (c < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                k += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file. Praat writes UTF-16 when a label needs it, and some editors do so without a
+// mark: both become UTF-8. Anything else is taken as it is, less a UTF-8 mark.
 std::string read_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // peek makes the stream try a first read, so a path that opens but cannot be read is refused
@@ -40,18 +86,21 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const std::string mark = bytes.substr(0, 2);
-    // With FE FF, the big-endian mark, each character's low byte comes second. With neither UTF-16
-    // mark, the text is taken as it is, less a UTF-8 mark.
-    const std::size_t low = mark == "\xFE\xFF" ? 1 : 0;  // which byte of two
-    if (low == 0 && mark != "\xFF\xFE") {
-        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    }
+    const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    // Labels begin with an ASCII character. In UTF-16 exactly one of its two bytes is zero, the
+    // high one, which also tells the order of the bytes.
+    const bool unmarked = mark.size() == 2 && (mark[0] == '\0') != (mark[1] == '\0');
     std::string text;
-    // Starts after the two-byte mark and ignores an odd last byte. Only characters with a zero
-    // high byte below 0x80 survive: 41 00 in little-endian gives 'A', E9 00 gives '?'.
-    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
-        const auto c = static_cast<unsigned char>(bytes[k + low]);
-        text += bytes[k + 1 - low] == 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    if (marked || unmarked) {
+        const bool big_endian = mark == "\xFE\xFF" || mark[0] == '\0';
+        text = from_utf16(bytes, marked ? 2 : 0, big_endian ? 1 : 0);
+    } else {
+        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    }
+    // Only where there is no \n at all does a \r end a line. Elsewhere it is a blank, so that lines
+    // that end in \r\n are not counted twice.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
     }
     return text;
 }
@@ -64,12 +113,31 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The size in bytes of the blank that `text` begins with, or ends with if `last`; 0 without one.
+std::size_t blank_size(std::string_view text, bool last) {
+    for (const std::string_view blank : kLabelBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(last ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A text without the blanks around it, whole characters at a time; "" if it is all blank.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = blank_size(text, false)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blank_size(text, true)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
 // A label without the blanks around it, in lower case; "" for those that mean silence.
-std::string plain(std::string label) {
-    // A label of blanks only is erased entirely by the first erase, and the second then erases
-    // nothing.
-    label.erase(0, label.find_first_not_of(kBlanks));
-    label.erase(label.find_last_not_of(kBlanks) + 1);
+std::string plain(const std::string& text) {
+    std::string label = trimmed(text);
     std::transform(label.begin(), label.end(), label.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return label == "sil" || label == "silence" ? "" : label;
@@ -215,7 +283,8 @@
         const Interval interval = checked(start, rttm ? start + end : end, path, number);
         if (recording == name && interval.to > interval.from) {
             ++seen;
-            const bool unnamed = text.find_first_not_of(kBlanks) == std::string::npos;
+            // Blank to trimmed is blank to plain: such a label has no name, but is no silence.
+            const bool unnamed = trimmed(text).empty();
             if (unnamed || !plain(text).empty()) {
                 speech.push_back(interval);
             }
